Saving the records or the PDF report onto the file the live capture log is writing replaces that file, and rows logged afterwards are lost without a word. Refuse such a save and tell the user to switch the log off first.

SaveClick and SaveAsPDFClick refuse to work only while captureRunning_ is 1. After that check they pass the chosen name straight to SaveCsv or WritePdfReport. Both functions replace the target all or nothing, which most likely means that a finished new file is put in place of the old one. The live log is switched by its own check box, so it can probably be on while capture is stopped. LiveLog keeps its file open, so after such a save it would go on writing to the replaced file, which no longer has a name. WriteRow would still return Ok, and the user would never learn that the rows are gone.

I compare the chosen file with the log's file after the dialog and before anything is written. LiveLog already offers IsOn and FileName, and FileName is the UTF-8 name given when the log was opened, so FileSystemPath can turn it back into a path. Comparing the two strings would miss a symbolic link or a different spelling of the same path, so I use std::filesystem::equivalent. I also considered saving anyway and then reopening the log with Append. That would still discard logged rows the record store no longer holds, and it makes no sense for a PDF. Refusing with ShowInformation matches how both commands already treat a running capture.

Suppose the log is on and writes /data/wind.csv, and capture is stopped. Today, choosing /data/wind.csv in Save calls SaveCsv, and on success no message appears although the log has lost its file. With the check, the user is asked to switch the log off, and /data/wind.csv stays as it is. Choosing /data/other.csv is saved as before, whether or not that file exists, unless it is a link to the log's file.

The error_code overload of equivalent returns false instead of throwing when a file is missing, so saving under a new name is not blocked. With the log off, the helper returns false before it touches the file system. A test should switch the log on, choose its file in both commands, and expect one information message and unchanged file contents. It should also check that a save under another name still succeeds while the log is on, and that the log's own name is accepted once the log is off.

@@ -26,6 +26,15 @@
 // system knows the file by.
 std::filesystem::path FileSystemPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether file is the one the live log is writing, however the two names are spelled. A save
+// replaces its file, and the log would go on writing to the replaced one, its rows lost.
+bool IsLiveLogFile(const LiveLog& log, const std::filesystem::path& file) {
+  if (!log.IsOn()) return false;
+  const std::filesystem::path logFile = FileSystemPath(QString::fromStdString(log.FileName()));
+  std::error_code error;  // a missing file is not the log's: equivalent is false then
+  return std::filesystem::equivalent(file, logFile, error);
 }
 
 void ShowFileError(MessageBoxes& messages, const std::string& text) {
@@ -94,6 +103,10 @@
       QString::fromUtf8(kDataFileFilter), QString::fromUtf8(kDataFileExtension));
   if (!name) return;
 
+  if (IsLiveLogFile(liveLog_, FileSystemPath(*name))) {
+    ShowInformation("Prosím vypněte ukládání údajů při čtení před uložením do stejného souboru.");
+    return;
+  }
   const FileOutcome outcome = SaveCsv(FileSystemPath(*name), core_.Records());
   if (outcome != FileOutcome::Ok) {
     ShowFileError(*messages_, OutcomeMessage(outcome, name->toStdString()));
@@ -109,6 +122,10 @@
       QString::fromUtf8(kPdfFileFilter), QString::fromUtf8(kPdfFileExtension));
   if (!name) return;
 
+  if (IsLiveLogFile(liveLog_, FileSystemPath(*name))) {
+    ShowInformation("Prosím vypněte ukládání údajů při čtení před uložením do stejného souboru.");
+    return;
+  }
   // Read once: the creation line and both document dates show the same moment.
   const SystemTime now = clock_.LocalTime();
   const PdfOutcome outcome = WritePdfReport(FileSystemPath(*name), core_.Records(), now);
